The byte arena tests never put a NULL into a column. They interleave empty values with large and small ones, but a NULL holds no bytes either, and the read-back helper compares only bytes. A column that confused the two, or lost its NULLs in a copy or when spare room is given back, would go unnoticed. Please have these tests cover NULL cells among the values, next to chunk ends and across many chunks, and check on every read-back whether each row is NULL. A NULL and an empty value must be told apart before and after copying and shrinking.

ExpectValues is the single place where the arena tests compare a TColumnData with what went into it. It checks Length() against the size of the expected vector and then compares Bytes(i) with a std::string for each row. It never asks IsNull(i). The expected vector could not express a NULL in any case, because its element type is std::string. Both existing tests that use the helper append through AppendBytes alone, so the arena is exercised only with real values and empty ones.

That matters because NULL and the empty value look alike to the arena. TColumnData keeps one end offset per text or binary row and a separate null bit per row, so a zero-length row is empty or NULL depending only on that bit. If the bit were dropped in a copy, the row would probably read back as an empty string. The comparison in ExpectValues would have no way to object, since it has no expectation about the bit at all.

I therefore want the expected data to carry the distinction itself. An alias TCell for std::optional<std::string> does this: nullopt stands for NULL, and an engaged empty string stands for an empty value. The alternative is a second vector of flags beside the strings. The two vectors would have to be kept in step at each append, and a mismatch between them would be a fault of the test rather than of the column. One vector of optional cells avoids that and needs only the standard <optional> header.

Appending now has two forms, AppendBytes and AppendNull, and three tests need to choose between them and remember the choice. I put that into a small helper, AddCell, which appends the cell and pushes it onto the expected vector. The add lambda in the large-value test stays, because its short calls keep the sequence readable, but its body becomes one call to AddCell. The existing add calls with strings still work, since a string converts to TCell implicitly.

In ExpectValues, I check IsNull(i) for every row, including rows that hold a value, so a stray null bit on an ordinary row is caught as well. Bytes(i) is compared only when a value is expected. I do not assert what Bytes returns for a NULL row: it is probably an empty view, but these tests have no reason to fix that as a promise. The bytes of every non-NULL row are compared exactly as before, with the same row message.

The large-value test is where offsets matter most, so the position of the NULLs is deliberate. With a chunk of 1048576 bytes, the first value ends at 1048566 and the 5-byte value at 1048571. The 20-byte value does not fit in the remaining 5 bytes, so it starts at 1048576 and ends at 1048596. The empty value that follows ends there too. Today the next cell is the chunk-sized value; with the change, a NULL with the same end comes between them, and the chunk-sized value must still start at 2097152.

That value ends at 3145728, which is exactly on a chunk boundary. I place a second NULL there, ahead of the value that is larger than a chunk. A zero-length row on the boundary is a good edge case, because the start of the next value is derived from the end of the row before it. The byte total for the memory bound now has to skip NULL cells, which contribute nothing. The bound of total plus four chunks stays as it is, since a NULL leaves no unused room at the end of a chunk.

The test with many small values mixes NULLs in by index: a cell is NULL when i % 7 is 3. For i = 3, the present loop appends 1 + 111 % 300 = 112 bytes, and the new loop appends a NULL. For i = 0 both append an empty value. For i = 66, which is divisible by 11, the present loop gives an empty value, while the new one gives a NULL, because the NULL condition is tested first. The loop still runs until the value bytes reach five chunks, so skipping some values adds rows and does not reduce the amount of arena covered.

Neither of those tests isolates the null bit, so I add one with no value bytes at all. It has 130 rows, and every third row starting at row 0 is NULL while the others are empty. The null bits are stored in 64-bit words, so 130 rows reach into a third word. Row 63, the last of the first word, is NULL, and row 64, the first of the second, is empty, so an off-by-one at the word boundary shows up.

That test reads the column back directly, then copies it, shrinks the source and checks both. Afterwards it appends one NULL and one empty value to the shrunk column and checks all 132 rows, so the null bits also have to keep growing correctly after spare room is given back. I expect AppendNull to record an end offset for text and binary columns just as AppendBytes does, because later rows could not be located otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,29 @@
     return s;
 }
 
-// A column's text values read back, checked against what went in.
-void ExpectValues(const TColumnData& c, const std::vector<std::string>& values)
+// A text or binary cell as it goes into a column; nullopt is NULL.
+using TCell = std::optional<std::string>;
+
+// Appends a cell to the column and to the values expected back from it.
+void AddCell(TColumnData& c, std::vector<TCell>& values, TCell cell)
+{
+    if (cell)
+        c.AppendBytes(*cell);
+    else
+        c.AppendNull();
+    values.push_back(std::move(cell));
+}
+
+// A column's cells read back, NULL or not, checked against what went in.
+void ExpectValues(const TColumnData& c, const std::vector<TCell>& values)
 {
     ASSERT_EQ(c.Length(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(c.Bytes(i), values[i]) << "row " << i << " of " << values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(c.IsNull(i), !values[i].has_value()) << "row " << i << " of " << values.size();
+        if (values[i]) {
+            ASSERT_EQ(c.Bytes(i), *values[i]) << "row " << i << " of " << values.size();
+        }
+    }
 }
 
 } // namespace
@@ -71,18 +89,17 @@
 {
     constexpr std::size_t kChunk = TByteArena::kChunk;
     TColumnData c(TStorageKind::Bytes);
-    std::vector<std::string> values;
-    const auto add = [&](std::string v) {
-        c.AppendBytes(v);
-        values.push_back(std::move(v));
-    };
+    std::vector<TCell> values;
+    const auto add = [&](TCell v) { AddCell(c, values, std::move(v)); };
     // Fill the first chunk to a few bytes short, then a value that does not
     // fit in what is left: it starts the next chunk.
     add(Value(kChunk - 10, 1));
     add(Value(5, 2));
     add(Value(20, 3));
     add("");                           // empty values between
+    add(std::nullopt);                 // and NULLs, which hold no bytes either
     add(Value(kChunk, 4));             // exactly one chunk
+    add(std::nullopt);                 // right on a chunk boundary
     add(Value(3 * kChunk + 123, 5));   // larger than a chunk
     add(Value(1, 6));
     add("");
@@ -100,23 +117,45 @@
     ExpectValues(c, values);
 
     std::size_t total = 0;
-    for (const std::string& v : values)
-        total += v.size();
+    for (const TCell& v : values)
+        total += v ? v->size() : 0;
     // What a value could not use at the end of its chunk is lost, never
     // more than a chunk per value that skipped one.
     EXPECT_LE(c.MemoryBytes(), total + 4 * kChunk);
 }
 
+TEST(ByteArena, ANullIsNotAnEmptyValue)
+{
+    // Neither holds a byte: only the null bit tells them apart. The rows
+    // reach into a third 64-bit word of null bits.
+    constexpr std::size_t kRows = 2 * 64 + 2;
+    TColumnData c(TStorageKind::Text);
+    std::vector<TCell> values;
+    for (std::size_t i = 0; i < kRows; ++i)
+        AddCell(c, values, i % 3 == 0 ? TCell() : TCell(std::string()));
+    ExpectValues(c, values);
+
+    const TColumnData copy = c;
+    c.Shrink();
+    ExpectValues(c, values);
+    ExpectValues(copy, values);
+
+    AddCell(c, values, std::nullopt);  // appends after a shrink
+    AddCell(c, values, std::string());
+    ExpectValues(c, values);
+}
+
 TEST(ByteArena, ManySmallValuesReadBackAcrossManyChunks)
 {
     TColumnData c(TStorageKind::Text);
-    std::vector<std::string> values;
+    std::vector<TCell> values;
     std::size_t total = 0;
     for (int i = 0; total < 5 * TByteArena::kChunk; ++i) {
-        std::string v = i % 11 == 0 ? std::string() : Value(static_cast<std::size_t>(1 + (i * 37) % 300), i);
-        total += v.size();
-        c.AppendBytes(v);
-        values.push_back(std::move(v));
+        TCell v;                       // one in seven stays NULL
+        if (i % 7 != 3)
+            v = i % 11 == 0 ? std::string() : Value(static_cast<std::size_t>(1 + (i * 37) % 300), i);
+        total += v ? v->size() : 0;
+        AddCell(c, values, std::move(v));
     }
     ExpectValues(c, values);
     c.Shrink();
